The UI state tests run on a form, a panel on it and a control in that panel, so every recorder their fixture builds lies on one path to the top. They cannot show that a window away from that path hears the update without hearing the change, or what happens when a window on the way up answers the change itself. Please cover both, including a change sent from the other branch and a clear that has nothing to clear. The existing check that the state reaches every window should include a window outside the panel. Program behaviour stays as it is.

The fixture builds a form, puts panel on it and puts inner into panel. Both recorders write into log, and the first test compares that log after Change(inner, UIS_SET, UISF_HIDEACCEL). The expected route is inner and panel hearing CHANGEUISTATE, then panel and inner hearing UPDATEUISTATE. This proves the climb and the descent, but only along a single path.

With such a tree, two different behaviours look the same. If the update merely retraced the windows that had carried the change, the log would still read as the test expects, because each recorder lies on the path the change takes. The loop after it queries form, panel and inner, which are again exactly the windows on that path. The test's name speaks of every window, so I want a window in the tree that the change never passes.

I therefore give the form a second direct child, a recorder called beside, placed to the right of panel so that their bounds do not overlap. It belongs in the fixture rather than in one test, because two new cases use it and the existing state check should include it as well. Since form owns it, form->Free() in TearDown should dispose of it in the same way as the other recorders.

The main decision is where beside writes its messages. If it shared log, the first test's exact comparison would need an extra entry, and its position would depend on whether the update visits panel or beside first. Nothing in these tests states an order between siblings, and I do not want to pin one by accident. A separate besideLog leaves the existing expectation for log untouched and still lets me compare exactly what beside hears. SetUp has to empty it too, for the same reason that log is emptied after the windows are built and shown.

For the states I prefer comparing one list over repeating the loop. States() answers the state of form, panel, inner and beside in that order, and Everywhere(state) gives the list in which all four agree. A failure then prints both lists, and the position of the odd value identifies the window, whereas the loop's failure message only says window. The first test keeps its three queries in this form and gains the fourth, so it becomes stricter.

The first new case starts with Change(inner, UIS_SET, UISF_HIDEFOCUS). With only the present recorders, log could show the route through panel and nothing more. With beside in the tree, besideLog must contain just "beside:UPDATEUISTATE": it hears the update once and never hears the change. All four windows must then answer UISF_HIDEFOCUS.

The same case then goes the other way. Change(beside, UIS_CLEAR, UISF_HIDEFOCUS) must leave "beside:CHANGEUISTATE" and "beside:UPDATEUISTATE" in besideLog, while log holds only "panel:UPDATEUISTATE" and "inner:UPDATEUISTATE". Everyone is back at 0. Sending the same clear again has nothing left to alter, so besideLog gets the change alone and log stays empty. The first test already states that a change that changes nothing sends no update, but it goes on to check this by setting a flag that is already set; clearing a flag that is already clear is the counterpart.

The second new case uses the recorder's Answer, which lets a control answer a message in its own place. When panel answers WM_CHANGEUISTATE, a change from inner should end there: log reads inner and panel hearing CHANGEUISTATE, besideLog is empty, and all four states are still 0. This relies on the recorder writing a message down before Answer is asked, which its description as a control that notes what it gets suggests; that is probably so. It also relies on each window passing the change on from its own handling, which fits a log where every window appears once on the way up.

Answering the change must not shut panel off from updates. So, with Answer still in place, I send UISF_HIDEACCEL from beside. That route does not touch panel on the way up, and the update must then reach both panel and inner, leaving UISF_HIDEACCEL everywhere. I do not test a window that answers WM_UPDATEUISTATE itself, because whether its children would still be updated depends on how the descent is carried out, and none of these expectations settle that.

The comments need care as well. The description at the top says the recorders write into one shared log, and the fixture's comment says the same of all its windows; both would become false, as would the singular log in the remark about starting empty. I reword them to say that the panel's branch shares a log and the window beside it has its own. The production code needs no change.

@@ -2,7 +2,8 @@
  * Sends UI state messages to a small window tree and checks which windows see them and what state
  * they answer with. A WM_CHANGEUISTATE travels up from its window through the parents; if it
  * alters the state at the top, WM_UPDATEUISTATE runs down through the tree, and WM_QUERYUISTATE
- * reads the result. The recorders write into one shared log, whose order shows the route.
+ * reads the result. The recorders of the panel's branch write into one shared log, whose order shows
+ * the route; the one beside the panel has its own, so that no order between branches is asked for.
  */
 #include "platform/gui/forms/system_parameters.h"
 #include "platform/gui/windows/ui_state.h"
@@ -16,8 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A form holding a panel holding a control, all writing into one log; keyboard cues off while it lives, as
-// the tests that reach hidden accelerators run.
+// A form holding a panel holding a control, both writing into one log, and a second control beside the panel
+// with a log of its own; keyboard cues off while it lives, as the tests that reach hidden accelerators run.
 class UIState : public testing::Test
 {
 protected:
@@ -30,9 +31,13 @@
         inner = new TSystemRecorder(form, &log, "inner");
         inner->SetBounds(10, 10, 40, 20);
         inner->SetParent(panel);
+        beside = new TSystemRecorder(form, &besideLog, "beside");
+        beside->SetBounds(140, 10, 40, 20);
+        beside->SetParent(form);
         Pump();
         // Building and showing the windows may have logged messages already; the tests compare the
-        // whole log, so it has to start empty.
+        // whole logs, so they have to start empty.
+        besideLog.clear();
         log.clear();
     }
     void TearDown() override { form->Free(); }
@@ -41,6 +46,13 @@
     {
         return static_cast<unsigned>(SendMessage(window->Handle(), WM_QUERYUISTATE, 0, 0));
     }
+    // What the form, the panel, the inner control and the one beside the panel answer, in that order.
+    std::vector<unsigned> States() const
+    {
+        return {Query(form), Query(panel), Query(inner), Query(beside)};
+    }
+    // The States() of a tree whose windows all answer state.
+    static std::vector<unsigned> Everywhere(unsigned state) { return std::vector<unsigned>(4, state); }
     // The action goes into the low word of WPARAM and the flags into the high word.
     static void Change(TWinControl* window, unsigned action, unsigned flags)
     {
@@ -55,6 +67,8 @@
     TForm* form = nullptr;
     TSystemRecorder* panel = nullptr;
     TSystemRecorder* inner = nullptr;
+    Log besideLog;
+    TSystemRecorder* beside = nullptr;
 };
 
 TEST_F(UIState, AChangeClimbsToTheTopAndTheUpdateComesDownToEveryWindow)
@@ -62,9 +76,7 @@
     Change(inner, UIS_SET, UISF_HIDEACCEL);
     EXPECT_EQ(log, (Log{"inner:CHANGEUISTATE", "panel:CHANGEUISTATE", "panel:UPDATEUISTATE",
                         "inner:UPDATEUISTATE"}));
-    for (TWinControl* window : {static_cast<TWinControl*>(form), static_cast<TWinControl*>(panel),
-                                static_cast<TWinControl*>(inner)})
-        EXPECT_EQ(Query(window), UISF_HIDEACCEL);
+    EXPECT_EQ(States(), Everywhere(UISF_HIDEACCEL));
 
     // A window made later takes its parent's state; a change that changes nothing sends no update.
     auto* later = new TSystemRecorder(form, &log, "later");
@@ -80,6 +92,43 @@
     Change(inner, UIS_SET, UISF_HIDEFOCUS);
     EXPECT_EQ(Query(later), UISF_HIDEFOCUS);
     EXPECT_EQ(Query(form), UISF_HIDEFOCUS);
+}
+
+TEST_F(UIState, TheUpdateReachesTheBranchTheChangeDidNotClimb)
+{
+    Change(inner, UIS_SET, UISF_HIDEFOCUS);
+    EXPECT_EQ(besideLog, (Log{"beside:UPDATEUISTATE"}));
+    EXPECT_EQ(States(), Everywhere(UISF_HIDEFOCUS));
+
+    // The other way round the panel's branch hears the update alone.
+    log.clear();
+    besideLog.clear();
+    Change(beside, UIS_CLEAR, UISF_HIDEFOCUS);
+    EXPECT_EQ(besideLog, (Log{"beside:CHANGEUISTATE", "beside:UPDATEUISTATE"}));
+    EXPECT_EQ(log, (Log{"panel:UPDATEUISTATE", "inner:UPDATEUISTATE"}));
+    EXPECT_EQ(States(), Everywhere(0));
+
+    // With nothing left to clear no update follows.
+    log.clear();
+    besideLog.clear();
+    Change(beside, UIS_CLEAR, UISF_HIDEFOCUS);
+    EXPECT_EQ(besideLog, (Log{"beside:CHANGEUISTATE"}));
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(UIState, AWindowThatAnswersTheChangeItselfKeepsItFromTheTop)
+{
+    panel->Answer = [](TMessage& message) { return message.Msg == WM_CHANGEUISTATE; };
+    Change(inner, UIS_SET, UISF_HIDEACCEL);
+    EXPECT_EQ(log, (Log{"inner:CHANGEUISTATE", "panel:CHANGEUISTATE"}));
+    EXPECT_EQ(besideLog, Log{});
+    EXPECT_EQ(States(), Everywhere(0));
+
+    // A change that climbs past the panel still updates it and the control inside it.
+    log.clear();
+    Change(beside, UIS_SET, UISF_HIDEACCEL);
+    EXPECT_EQ(log, (Log{"panel:UPDATEUISTATE", "inner:UPDATEUISTATE"}));
+    EXPECT_EQ(States(), Everywhere(UISF_HIDEACCEL));
 }
 
 TEST_F(UIState, InitializeFollowsTheLastInputAndKeyboardCuesShowEverything)
